Importing WP+ text files gets the hemisphere wrong when a position carries a letter instead of a minus sign. A latitude written "33.3045S" is read as north, and one written "S33.3045" loses its degrees altogether, so the object lands far from its real place and no message says so. The degree, degree-minute and degree-minute-second forms should accept N, S, E or W, in either case, before or after the number. South and west should read as negative. Coordinates without such a letter must read exactly as they do today, and the exported format stays unchanged.

All three degree forms start from the text of a field. The degree-minute and degree-minute-second forms go through `SplitDegrees`, which cuts the trimmed text at the point and decides the sign by looking for a minus in the whole part. The plain degree form, "D", passes the field directly to `core::TextToFloat`. Neither path knows about hemisphere letters, although writing the hemisphere as a letter is at least as common as writing it as a sign.

The result is worse than a refusal, because `core::TextToFloat` is lenient: it reads the longest number at the start of the text and gives 0 when there is none. A letter behind the number is therefore dropped without notice, and a letter in front of it hides the number. Either way the caller gets an ordinary value that gives no hint of a misreading. A check for positions off the earth would probably not help, since 33.5 is as valid a latitude as -33.5.

Take "33.3045S" in the degree-minute form. Today the whole part is "33" and the fraction is "3045S", which reads as 30.45 minutes. There is no minus, so the answer is 33.5075, the mirror image of the intended point. With "S33.3045" the whole part is "S33", which reads as 0, and the answer is 0.5075. Both texts should give -33.5075. In the plain degree form, "33.5S" gives 33.5 and "W070.25" gives 0 today, and they should give -33.5 and -70.25.

I want one helper, `TakeHemisphere`, that trims the text, removes the letter and answers whether it stands for south or west. `SplitDegrees` calls it before looking for the point, so both minute forms gain the letters at once and their own arithmetic stays as it is. The "D" branch gets a small function, `ParseDegreesText`, built on the same helper. Handling the letters in `ReadPosition` alone would also serve the import, but `ParseDegMinText` and `ParseDegMinSecText` are called directly from elsewhere, and they would then disagree with the import about the same text.

A minus and a letter can occur together, as in "-33.3045S". Today that text gives -33.5075, and multiplying by -1 for the S would turn it positive. So south or west makes the magnitude negative instead of flipping the sign: `SplitDegrees` combines the letter and the minus with a logical or, and `ParseDegreesText` answers `-std::fabs(v)`. North and east leave the sign alone, so "-33.3045N" also keeps the value it has today. That text contradicts itself, and I see no reason to reinterpret it here.

The letter must stand alone, otherwise the change would damage texts that read correctly now. "33.5 degrees" ends in an s and gives 33.5 today; a helper that looked only at the last character would make it -33.5. I therefore require that the character beside the letter, on the side of the number, is not itself a letter. A blank, a digit or a sign is fine, so "33.3045 s" and "S 33.3045" both work once the remaining text is trimmed again. Looking only at the ends also leaves an exponent such as "1.5E2" untouched, because its E is in the middle.

Very short texts need care with indexing, all the more because the fuzz target feeds arbitrary lines to both minute parsers. The helper returns early when fewer than two characters remain after trimming. Both neighbour checks are then in range, and a lone "S" still reads as plain 0. The sign also cannot depend on the value of the degrees: "0.3000S" has a whole part of 0, but the letter still makes it -0.5, just as the existing search for the minus handles "-0.30".

I do not check that the letter suits the field, for instance an E in the latitude. The two minute parsers receive only the text and do not know which axis it belongs to, and the order of the fields already decides that. Such a letter counts by its sign alone, which is simple to state in the comment. Adding an axis argument would change functions that other code calls, for little gain.

For texts without a hemisphere letter nothing changes. The helper only trims them, which `SplitDegrees` does already and `core::TextToFloat` does for itself. The existing expectations, -33.5075 for "-33.3045" and 151.205 for "151.1230", therefore still hold. Two comments need to follow the new behaviour: the overview of the accepted forms, and the one in `ParseDegMinText` that explains why the sign is applied to the finished sum.

Tests should pin "33.3045S", "S33.3045" and "33.3045 s" to -33.5075 in `ParseDegMinText`, and "-33.3045S" to the same value, so that a double negation cannot creep in. "N45.3000" should give 45.5, and "33.304530S" in `ParseDegMinSecText` should match the result for "-33.304530". The plain degree form is reachable through `ParseWpTextWaypoint` with a "D" line holding "33.5S" and "W070.25", and a line holding "33.5 degrees" should still give 33.5.

@@ -33,21 +33,51 @@
 // line with a keyword in front. The parsing functions turn a line into a plain record without
 // touching any table; the import commands check the record's position, convert it from WGS 84 to
 // the map's datum and store it. Exporting converts copies back to WGS 84 and writes decimal
-// degrees, while reading also accepts degree-minute, degree-minute-second and UTM positions. The
-// imports open the chosen file before they clear what is loaded, so a cancelled dialog or an
-// unreadable file costs nothing.
+// degrees, while reading also accepts degree-minute, degree-minute-second and UTM positions, and
+// in the degree forms a hemisphere letter (N, S, E or W) in place of the sign. The imports open
+// the chosen file before they clear what is loaded, so a cancelled dialog or an unreadable file
+// costs nothing.
 int Wgs84() { return geodesy::FindDatumIndex("WGS 84"); }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsHemisphereLetter(char c) { return std::string("NSEWnsew").find(c) != std::string::npos; }
+
+// Trims a coordinate and takes off its hemisphere letter, in front of the number or behind it:
+// "S33.3045" and "33.3045 s" both leave "33.3045". True for south and west, whose values are
+// negative. Which axis the letter belongs to is not checked; the field's place decides that.
+bool TakeHemisphere(std::string& text)
+{
+    text = core::TrimBlanks(text);
+    // A lone letter has no number beside it and is left to read as 0.
+    if (text.size() < 2) return false;
+    const std::size_t last = text.size() - 1;
+    char letter = 0;
+    // The letter must stand alone: the "s" that ends "33.5 degrees" is no hemisphere.
+    if (IsHemisphereLetter(text[0]) && !IsLetter(text[1])) {
+        letter = text[0];
+        text.erase(0, 1);
+    } else if (IsHemisphereLetter(text[last]) && !IsLetter(text[last - 1])) {
+        letter = text[last];
+        text.erase(last);
+    } else {
+        return false;
+    }
+    text = core::TrimBlanks(text);
+    return letter == 'S' || letter == 's' || letter == 'W' || letter == 'w';
+}
 
 // Degrees and the digits after the point, split at the point.
 void SplitDegrees(const std::string& text, double& degrees, bool& negative, std::string& fraction)
 {
-    const std::string t = core::TrimBlanks(text);
+    std::string t = text;
+    const bool southOrWest = TakeHemisphere(t);
     const std::size_t dot = t.find('.');
     // Without a point, dot is npos and the whole text counts as degrees.
     const std::string whole = t.substr(0, dot);
     // The sign is taken from the text, because "-0.30" has the whole part "-0", whose value no
-    // longer shows that it is negative.
-    negative = whole.find('-') != std::string::npos;
+    // longer shows that it is negative. A minus beside S or W does not turn the value back.
+    negative = southOrWest || whole.find('-') != std::string::npos;
     degrees = std::fabs(core::TextToFloat(whole));
     fraction = dot == std::string::npos ? std::string() : t.substr(dot + 1);
 }
@@ -80,6 +110,16 @@
     return datePart + timePart;
 }
 
+// Decimal degrees with a sign or a hemisphere letter: "-33.5", "33.5S" and "S33.5" are the same.
+double ParseDegreesText(const std::string& text)
+{
+    std::string number = text;
+    const bool southOrWest = TakeHemisphere(number);
+    const double v = core::TextToFloat(number);
+    // South and west are negative even when the number has a minus of its own.
+    return southOrWest ? -std::fabs(v) : v;
+}
+
 // The position fields from `first` on: latitude and longitude, or zone, easting, northing.
 // Answers the number of fields used.
 int ReadPosition(const std::string& line, const std::string& format, int first, double& lat, double& lon)
@@ -98,8 +138,8 @@
     const std::string latText = core::GetCommaField(line, first, "000.00000");
     const std::string lonText = core::GetCommaField(line, first + 1, "000.00000");
     if (format == "D") {
-        lat = core::TextToFloat(latText);
-        lon = core::TextToFloat(lonText);
+        lat = ParseDegreesText(latText);
+        lon = ParseDegreesText(lonText);
     } else if (format == "DM") {
         lat = ParseDegMinText(latText);
         lon = ParseDegMinText(lonText);
@@ -155,7 +195,7 @@
     SplitDegrees(text, degrees, negative, fraction);
     const double v = degrees + DigitsValue(fraction, 2) / 60.0;
     // The sign is applied to the finished sum, so the minutes count away from zero: "-45.3000"
-    // gives -45.5 and not -44.5.
+    // and "45.3000S" give -45.5 and not -44.5.
     return negative ? -v : v;
 }
 
